The kill test always uses one built-in seed and six rounds, so each run tries the same six delays. Someone who wants to look longer for a crash-safety bug has to change the source. Let KILN_DOWNLOAD_KILL_SEED choose the seed and KILN_DOWNLOAD_KILL_ROUNDS ask for more than six rounds, with today's values when they are unset or empty. An unusable value should fail the test, and failed checks should name the values in use. Rounds must also stay useful: once every target holds its new content, the next round should begin again from the old files.

The test draws one delay per round from a std::mt19937 that is always constructed with 20240611, and the loop always runs kKills times, which is 6. The delays come from a range of 20 to 600 milliseconds, yet any run of this program asks for the same six values. Timing moves the real kill points a little, but the test cannot be told to explore further. For a crash-safety test that is a real limit, because a rare bad moment is found by trying many different moments.

The natural control is the environment. The program already takes the child's base address and folder from environment variables, and the command line belongs to GoogleTest, so a flag of my own would need a separate main or some parsing trick. Two variables are enough: one for the seed and one for the number of rounds. Drawing a fresh seed from the clock in each run would also vary the delays, but then an ordinary run would no longer be repeatable, so the default seed stays as it is.

Raising the round count alone would achieve little, because of how the rounds share state. The constructor writes the old targets once, and each child goes on from what the previous child left. After enough rounds every target holds its new content. From then on a child probably has nothing to fetch and ends by itself, so there is no replacement left to interrupt. With 200 rounds, most of them could be idle. This can also happen within the usual six rounds, depending on how fast the machine is.

So a round has to begin with a fresh batch once the previous one is complete. I want the trigger to be the files and not the way the last child ended. If a child gives up because a killed predecessor left something it cannot resume, it also ends by itself, and wiping the folder at that point would hide exactly the fault this test exists to find. The condition is therefore that every target exists and has the MD5 of its new content. Any other state is carried into the next round as it is today.

The check belongs at the start of a round, before the child is spawned. In round 0 it is false, because the files with an odd index have no target yet. At the end of the last round nothing is reset, so the clean run still meets whatever the last child left. The previous child has always been reaped by then, either through WNOHANG or through the blocking waitpid after the kill, so no process is writing into the folder while it is emptied.

Starting over means removing the whole patch folder and writing the old content again where there is any. Removing the folder also takes away the partial files, which would otherwise let a new batch start half finished. The constructor can use the same function after its loop, since fs::remove_all on a missing path does nothing. That keeps a single place that defines the starting state: even indices get their old target, odd indices get none. The function needs names and oldContent to be filled, so the call has to come after the loop and not inside it.

The progress check needs care. Today progressed is counted after all rounds, from partial files and new targets on disk. If the batch completes in round 4, is reset before round 5 and the last child dies before it has written a byte, the folder shows no progress although 24 files were finished earlier. I therefore declare progressed before the loop and add names.size() whenever the batch starts over. In that example it ends at 24 plus 0, and the expectation still says that the children got somewhere. Without a reset the count is the same as now.

Reading a number from the environment should be strict. An unset or empty variable gives the default. Otherwise std::from_chars must consume the whole text, and the value must lie in the permitted range. A value such as 20x stops the parser at the x and is refused, where std::atoi would quietly return 20. The helper throws std::invalid_argument, which GoogleTest reports as a failure of the test unless exception catching is switched off.

For the rounds I set the lower limit at kKills. A single round with a long delay could let the child finish, and then the expectation that killed is above 0 would fail without any fault in the downloader. With KILN_DOWNLOAD_KILL_ROUNDS=4 the present code runs six rounds and ignores the variable. The new code fails with the message that it must be a whole number from 6 to 2147483647, not "4". With 200 the present code still runs six rounds, and the new code runs 200. The seed may be any int from 0 upwards.

A failure found with an unusual seed is of little use if the seed is lost. A SCOPED_TRACE at the top of the test attaches both variables with their values to each failed check that follows, in the form NAME=value, so they can be copied into the next run. They repeat the delays, not the exact kill points, because those still depend on scheduling. The comment beside the generator has to keep saying so.

The child is this same program and inherits the two variables with the rest of the environment. It reads only its own two, so the new ones do not affect it. A few other comments have to follow the behaviour: the one on the constructor claims that nothing is restored between rounds, and the comment at the top should tell people how to ask for a longer run.

I add no separate test for the helper, since the kill test itself exercises it. What deserves a check by hand is a default run, a run with many rounds and another seed, and one run with a bad value for each variable. The per-round check on whole targets stays valid after a reset, because the old content that it compares against is exactly what is written back.

@@ -3,15 +3,24 @@
 // content, never a mix, and a clean run afterwards ends with every file's
 // MD5 right. The child is this test program itself, started with a filter
 // that runs only the disabled child test below.
+//
+// A longer run with other delays is asked for through the environment:
+// KILN_DOWNLOAD_KILL_SEED is the seed of the random delays and
+// KILN_DOWNLOAD_KILL_ROUNDS the number of rounds, six or more. Failed checks
+// name the values in use.
 
 #include "DownloadTestSupport.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -39,6 +48,26 @@
 // Bounds only the wait for a child's first request. Once it has passed, the random delay starts
 // anyway.
 constexpr auto kChildStartTimeout = std::chrono::seconds(60);
+// Read by the parent only. The child inherits them with the rest of the environment and ignores
+// them.
+constexpr const char* kSeedEnv = "KILN_DOWNLOAD_KILL_SEED";
+constexpr const char* kRoundsEnv = "KILN_DOWNLOAD_KILL_ROUNDS";
+
+// Gives fallback when the variable is unset or empty. Anything else but a whole number of at least
+// lowest throws, which fails the test, so a mistyped value cannot pass for the default.
+int NumberFromEnv(const char* name, int lowest, int fallback) {
+    const char* set = std::getenv(name);
+    const std::string text = set ? set : "";
+    if (text.empty()) return fallback;
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < lowest)
+        throw std::invalid_argument(std::string(name) + " must be a whole number from " + std::to_string(lowest) +
+                                    " to " + std::to_string(std::numeric_limits<int>::max()) + ", not \"" + text +
+                                    "\"");
+    return value;
+}
 
 struct Entry {
     std::string name;
@@ -111,11 +140,13 @@
 class ZUZUvezeverevKillThreaded : public DownloadFixture {
 protected:
     static constexpr int kFiles = 24;
+    // The rounds of a usual run, and the fewest that kRoundsEnv may ask for.
     static constexpr int kKills = 6;
+    static constexpr int kDefaultSeed = 20240611;
 
     // Sets up the state that all rounds share: the slowed server, the manifest and the old
-    // targets. Nothing is restored between rounds, so each child goes on from what the one before
-    // it left.
+    // targets. Each child goes on from what the one before it left, until every target is new and
+    // the batch starts over.
     ZUZUvezeverevKillThreaded() {
         // Slow enough that a kill lands in the middle of the batch.
         server.SetFallback([this](const KilnTests::HttpRequest& request, KilnTests::HttpResponse& response) {
@@ -137,10 +168,10 @@
             // new bytes and an empty string here, which stands for "no old file".
             oldContent.push_back(i % 2 == 0 ? MakeContent(size / 2, 900 + i) : std::string());
             files.Put("/files/" + name, newContent.back());
-            if (!oldContent.back().empty()) folder.Write("patch/" + name, oldContent.back());
             manifest << name << ' ' << size << ' ' << Md5Of(newContent.back()) << '\n';
             names.push_back(name);
         }
+        StartBatchOver();
     }
 
     // Returns the child's process id, or -1 if it could not be started. The caller has to reap the
@@ -199,6 +230,25 @@
         }
     }
 
+    bool HoldsNewContent(size_t i) const {
+        const std::string target = folder.File("patch/" + names[i]);
+        return fs::exists(target) && Md5Of(KilnTests::ScratchFolder::Read(target)) == Md5Of(newContent[i]);
+    }
+
+    bool EveryTargetIsNew() const {
+        for (size_t i = 0; i < names.size(); ++i)
+            if (!HoldsNewContent(i)) return false;
+        return true;
+    }
+
+    // Empties the patch folder, partial files included, and writes the old targets. No child may
+    // be running.
+    void StartBatchOver() {
+        fs::remove_all(folder.File("patch"));
+        for (size_t i = 0; i < names.size(); ++i)
+            if (!oldContent[i].empty()) folder.Write("patch/" + names[i], oldContent[i]);
+    }
+
     // These three lists run in parallel: index i is the same file in each.
     std::vector<std::string> names;
     std::vector<std::string> newContent;
@@ -206,12 +256,24 @@
 };
 
 TEST_F(ZUZUvezeverevKillThreaded, KilledAtRandomPointsThenACleanRunEndsWithEveryFileRight) {
-    // The fixed seed repeats the same delays in each run, though where in the batch a kill lands
-    // still depends on timing.
-    std::mt19937 random(20240611);
+    const int seed = NumberFromEnv(kSeedEnv, 0, kDefaultSeed);
+    const int rounds = NumberFromEnv(kRoundsEnv, kKills, kKills);
+    // Shown with each failed check below, so the same delays can be asked for again.
+    SCOPED_TRACE(std::string(kSeedEnv) + "=" + std::to_string(seed) + " " + kRoundsEnv + "=" +
+                 std::to_string(rounds));
+    // The same seed repeats the same delays, though where in the batch a kill lands still depends
+    // on timing.
+    std::mt19937 random(static_cast<uint32_t>(seed));
     std::uniform_int_distribution<int> delayMs(20, 600);
     int killed = 0;
-    for (int round = 0; round < kKills; ++round) {
+    size_t progressed = 0;
+    for (int round = 0; round < rounds; ++round) {
+        // With every target new there is no replacement left to interrupt. Only this state starts
+        // the batch over: anything less is kept, so what a kill broke still meets the next child.
+        if (EveryTargetIsNew()) {
+            progressed += names.size();
+            StartBatchOver();
+        }
         // The server's count runs on over all rounds, so it has to be taken before the child
         // starts.
         const size_t requestsBefore = server.RequestCount();
@@ -247,15 +309,11 @@
     // crashes.
     EXPECT_GT(killed, 0);
     // The children got somewhere before they died: partial files or new targets.
-    size_t progressed = 0;
     // Counts files with a partial file left or a target that already holds the new content.
-    // Targets with old content do not count.
-    for (size_t i = 0; i < names.size(); ++i) {
-        const std::string target = folder.File("patch/" + names[i]);
-        if (fs::exists(folder.File("patch/v2." + names[i])) ||
-            (fs::exists(target) && Md5Of(KilnTests::ScratchFolder::Read(target)) == Md5Of(newContent[i])))
-            ++progressed;
-    }
+    // Targets with old content do not count. The files of batches that were started over are in
+    // the number already.
+    for (size_t i = 0; i < names.size(); ++i)
+        if (fs::exists(folder.File("patch/v2." + names[i])) || HoldsNewContent(i)) ++progressed;
     EXPECT_GT(progressed, 0u);
 
     // The clean run resumes what the killed ones left.
